When an invoice's ledger entries are inserted as one array, the driver can refuse some of them and still report the execution as a success with information, so the benchmark carries on with an incomplete ledger. Its figure would then stand for less work than it claims. The run should stop when the driver reports an entry as failed or not executed, naming the account and invoice with the driver's diagnostics.

writeHeld sets SQL_ATTR_PARAMSET_SIZE to heldCount_, executes the INSERT once and resets heldCount_ to 0. The only thing it learns about the execution is the single return code. For an array of parameter sets, ODBC lets a driver return SQL_SUCCESS_WITH_INFO when some sets failed and others went in. The bench check function stops the program on anything except SQL_SUCCESS and SQL_SUCCESS_WITH_INFO, and execute presumably hands its result to that function. A partly failed array therefore passes as a good one, and the invoice is probably then flagged and committed without the missing entries.

Take an invoice with four held entries whose second one is refused, on a driver that continues with the rest. The execution returns SQL_SUCCESS_WITH_INFO. Today heldCount_ goes back to 0, three rows are in the ledger and nothing is said. With a status array bound, outcomes_ holds success, SQL_PARAM_ERROR, success, success. The loop then stops at index 1 with the account and invoice number of held_[1], before heldCount_ is reset. If all four succeed, no status matches and the function ends as it does now.

Treating every SQL_SUCCESS_WITH_INFO as a failure would be shorter, but a harmless warning would then end a valid run. Comparing SQLRowCount with heldCount_ is also tempting. However, ODBC lets drivers report row counts for an array either per parameter set or as one total, so the same comparison could be wrong on one of the engines. SQL_ATTR_PARAM_STATUS_PTR is the interface meant for this question. The pointer needs setting only once, next to the row-wise binding, because the array is a member with a fixed address and kHeld elements, which matches the capacity of held_. I declare it before insert_, so it outlives the statement that points to it.

Both SQL_PARAM_ERROR and SQL_PARAM_UNUSED have to stop the run: the code marks no set to be ignored, so an unused one means that the driver gave up before reaching it. SQL_PARAM_SUCCESS_WITH_INFO is a stored row with a warning and stays acceptable. SQL_PARAM_DIAG_UNAVAILABLE says only that the driver has no detail per set, so I leave that case to the return code. Before each execution I fill the used part with SQL_PARAM_SUCCESS, so that statuses from an earlier, larger array cannot be mistaken for new ones if a driver writes none. For the failure itself I pass SQL_ERROR to check, which attaches the statement's diagnostics, and I do so before any other call on the handle can clear them.

A test should make one entry in the middle of an array violate a constraint and expect the program to stop, with that entry's account and invoice in the message and no committed entries for the invoice. A clean run on each engine should still give the same ledger summary. The extra cost is one short fill and one scan per execution, which should be negligible beside the insert itself.

@@ -444,10 +444,13 @@
                     "LINHA_NOTA, CODIGOEMP, UNIDADE) "
                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)") {
     EntryRow &bound = perInvoice_ ? held_[0] : entry_;
-    if (perInvoice_)
+    if (perInvoice_) {
       check(
           SQLSetStmtAttr(insert_.handle(), SQL_ATTR_PARAM_BIND_TYPE, reinterpret_cast<SQLPOINTER>(sizeof(EntryRow)), 0),
           SQL_HANDLE_STMT, insert_.handle(), "binding by rows");
+      check(SQLSetStmtAttr(insert_.handle(), SQL_ATTR_PARAM_STATUS_PTR, outcomes_, 0), SQL_HANDLE_STMT,
+            insert_.handle(), "binding the outcomes of the entries");
+    }
     for (SQLUSMALLINT p = 0; p < 24; ++p) {
       std::memset(entry_.values[p], ' ', kEntryWidths[p]);
       entry_.lengths[p] = static_cast<SQLLEN>(kEntryWidths[p]);
@@ -501,13 +504,23 @@
     held_[heldCount_++] = entry_;
   }
 
-  // Writes the entries gathered so far.
+  // Writes the entries gathered so far. An array of which only some parameter
+  // sets failed may still execute with SQL_SUCCESS_WITH_INFO, so the outcome
+  // of each entry is looked at too: one that failed or was not executed stops
+  // the program.
   void writeHeld() {
     if (heldCount_ == 0)
       return;
     check(SQLSetStmtAttr(insert_.handle(), SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(heldCount_), 0),
           SQL_HANDLE_STMT, insert_.handle(), "sizing the array");
+    // No outcome of an earlier array is taken for one of this.
+    std::fill_n(outcomes_, heldCount_, SQLUSMALLINT{SQL_PARAM_SUCCESS});
     insert_.execute("inserting the invoice's ledger entries");
+    for (std::size_t i = 0; i < heldCount_; ++i)
+      if (outcomes_[i] == SQL_PARAM_ERROR || outcomes_[i] == SQL_PARAM_UNUSED)
+        check(SQL_ERROR, SQL_HANDLE_STMT, insert_.handle(),
+              "inserting the ledger entry of account " + std::string(held_[i].values[3], 11) + " for invoice " +
+                  std::string(held_[i].values[1], 10));
     heldCount_ = 0;
   }
 
@@ -527,6 +540,8 @@
   EntryRow entry_{};
   std::vector<EntryRow> held_;
   std::size_t heldCount_ = 0;
+  // What the driver reports of each parameter set of an executed array.
+  SQLUSMALLINT outcomes_[kHeld] = {};
   Prepared insert_;
 };
 
